The palette tests claim more than they check. Each board holds objects of a single colour, so a colour leaking from one object to another goes unnoticed. The package test promises every colour change but makes only six. The five interactive colours are compared with the reference only where an object or plank happens to read them, a bridge with no pieces passes silently, and the texture comparison ignores green and blue. Please make the tests cover these cases, keeping every existing check, so that a colour mistake in a mixed level fails here first.

The purpose of these tests is that what an object draws and what the palette holds agree with reference colours spelled out in the test itself. Reading the present checks against that purpose, I find five places where a wrong colour could get through. They all concern the same promise, so I treat them as one piece of work.

The first gap is in the object test. It makes a fresh Board for each colour and puts a gate, a can, a switch sign and three bridges on it, all in the colour `c`. If a controller painted a material that several objects share, instead of its renderer's own copy, every object on that board would still be written with the same colour and the test would pass. `MeshRenderer` keeps `sharedMaterial()` and `material()` apart for exactly this reason, yet nothing here would notice a controller using the wrong one.

Take an orange gate and a yellow gate as an example. With a shared material, the orange gate's controller writes orange and then the yellow one writes yellow over it, so both draw yellow. Today the two gates live on separate boards, each reads back the colour it was given, and the mistake is invisible. On one board the orange gate reads yellow where the reference wants (255, 148, 0), and the comparison fails under the name "orange gate door".

So I want a test that puts all five colours on one board, runs one frame and checks each object. I keep the test with one board per colour as well. When only one colour is on the board, a failure there points at that colour's own offsets, while a failure only in the mixed test points at sharing between objects. The two answer different questions.

Both tests need the same construction and the same comparisons. Copying about twenty lines into a second test would let the two lists of nodes drift apart, so I move them into a small struct, `ColouredObjects`. Its constructor makes the objects and assigns the colour, and `ExpectOwnColour` does the comparing. The order of creation stays gate, can, sign, then the bridges, and the paths and reference colours are the ones used now. The colour is still assigned before the first `RunFrame`, which the remaining comment in the test relies on.

The bridge check has a gap of its own. It loops over the children of "Meshes" and compares each piece, so a bridge whose "Meshes" node is empty passes without a single comparison. I add an expectation that the list is not empty before the loop. A bridge template without any piece would have nothing to show on a board, so this should hold for all three kinds that the test makes.

The package test is the clearest case of a comment that promises too much. It says that packages follow the courier through every colour change, with yellow after any other included. The list is red, yellow, purple, yellow, orange, blue. Starting from the courier's default orange, that gives orange to red, red to yellow, yellow to purple, purple to yellow, yellow to orange and orange to blue. Those are six of the twenty possible changes, and yellow is never reached from orange or from blue.

Yellow matters most here, because the palette's own description says that the game writes no "_uvOffset" for yellow. What a yellow object shows therefore depends on "_uvColorOffset" being written over whatever the previous colour left behind. Blue to yellow is a sensible change to pin down, and at present it is not made at all.

I could write out a longer list by hand, but a reader would then have to verify that all twenty pairs are in it. I could also nest two loops and change to the first colour before each second one, but that repeats changes and sometimes sets the colour the courier already has. Five is prime, so stepping round the colours by a fixed number of places visits all five and returns to the start. Doing this with steps of 1, 2, 3 and 4 makes each ordered pair exactly once.

For instance, step 1 goes orange, blue, red, purple, yellow and back to orange, while step 3 goes orange, purple, blue, yellow, red and back to orange. The change from blue to yellow falls in the step 3 round. I take the starting index from `playerColor`, so the "from" name in a failure message is the colour the courier really has. The six changes made today are all among the twenty, so no case is lost. The warm-up frame before the first change stays, and the loop still tests updates and not setup.

The next gap is in the palette itself. The plank test reads the five interactive columns only at `kCanonicalTexAtten`. The palette is documented to hold those colours in every row, and the game does use other rows: 0.7 and 0.9 on orange and blue gates, 0.8 on red and blue bridges. The object tests reach some of these rows, but a wrong cell in a row that none of them reads goes unseen. A direct check over all rows and the five columns compares each cell with `kTrue`. `RowTexAtten` and `ColumnOffset` give the coordinates, the same pair the texture test already uses to address a cell.

The texture test walks over every cell but compares only `px[0]` with `ColorAt`, and the alpha byte with 255. For the orange cell, `ColorAt` gives green 148 / 255 and blue 0. A texture holding (255, 0, 0, 255) there would pass today, although the screen would show plain red. I add the same rounded comparison for `px[1]` and `px[2]`, after which that cell fails on its green byte. The existing remark about adding 0.5 already explains the rounding with the value 148, which is in fact a green value, so it fits all three lines.

These checks build on each other. The row test ties `ColorAt` to the reference colours, the texture test ties the pixels to `ColorAt`, and the object tests tie the materials to the same reference through `DrawnColor`. With the missing channels and rows filled in, an error at any of these links should show up in a test close to its cause.

The remaining adjustments are small. The opening comment says that the first two tests build a Board, and with the mixed test that becomes three. The struct holds a `std::vector` and the package loop uses `kInteractiveColorCount`, so I include the headers for these directly, along with `<cstdint>` for the byte type that the texture test already names. I expect all the new cases to hold for the program as it is, since they follow from the documented palette layout and from each renderer having its own material copies, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
- * Checks that the colours objects draw and the colours the palette holds agree. The first two
+ * Checks that the colours objects draw and the colours the palette holds agree. The first three
  * tests build a Board, let the object controllers set their materials over a frame, and read the
  * result back through Palette::DrawnColor; the later ones query Palette::ColorAt and the texture
  * directly. The reference colours are spelled out here rather than taken from Palette, so a wrong
  * cell there shows up as a mismatch.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/InteractiveColors.h"
 #include "content/Palette.h"
 #include "content/PrefabRegistry.h"
 #include "engine/core/Scene.h"
@@ -68,6 +72,47 @@
     engine::Node* Make(const char* name) { return prefabs.Get(name)->Instantiate(scene, level); }
 };
 
+// A gate, a paint can, a switch and three kinds of bridge on a board, all given the same colour.
+// Their controllers paint them in the board's next frame; ExpectOwnColour is for after it.
+struct ColouredObjects {
+    InteractiveColors colour;
+    engine::Node* gate;
+    engine::Node* can;
+    engine::Node* sign;
+    std::vector<engine::Node*> bridges;
+    ColouredObjects(Board& b, InteractiveColors c)
+        : colour(c),
+          gate(b.Make("gate")),
+          can(b.Make("paintCan")),
+          sign(b.Make("interactiveSwitch")) {
+        gate->GetComponent<GateController>()->gateColor = c;
+        can->GetComponent<PaintCanController>()->paintCanColor = c;
+        sign->GetComponent<SwitchController>()->switchColor = c;
+        for (const char* kind : {"bridge", "cornerBridge", "bridgeStraight3"}) {
+            bridges.push_back(b.Make(kind));
+            bridges.back()->GetComponent<BridgeController>()->bridgeColor = c;
+        }
+    }
+    void ExpectOwnColour() const {
+        const glm::vec4 want = kTrue[static_cast<int>(colour)];
+        const char* const name = Name(colour);
+        EXPECT_EQ(Drawn(gate, "Meshes/GateDoor1"), want) << name << " gate door";
+        EXPECT_EQ(Drawn(gate, "Meshes/GateFrame"), want) << name << " gate frame";
+        EXPECT_EQ(Drawn(can, "Meshes/RotateContainer/PaintCanPaint"), want) << name << " can";
+        EXPECT_EQ(Drawn(sign, "Meshes/TreeSign"), want) << name << " switch sign";
+        for (engine::Node* bridge : bridges) {
+            const auto& pieces = bridge->FindChild("Meshes")->children();
+            // Without pieces the loop below would compare nothing and pass.
+            EXPECT_FALSE(pieces.empty()) << bridge->name();
+            for (const auto& piece : pieces)
+                EXPECT_EQ(
+                    Palette::DrawnColor(piece->GetComponent<engine::MeshRenderer>()->material()),
+                    want)
+                    << name << " " << bridge->name();
+        }
+    }
+};
+
 }  // namespace
 
 // Every object of every colour, coloured by its own controller, draws that colour: the pairs
@@ -76,32 +121,22 @@
     for (InteractiveColors c : kColors) {
         // A fresh board per colour keeps one colour's objects and state out of the next.
         Board b;
-        engine::Node* gate = b.Make("gate");
-        gate->GetComponent<GateController>()->gateColor = c;
-        engine::Node* can = b.Make("paintCan");
-        can->GetComponent<PaintCanController>()->paintCanColor = c;
-        engine::Node* sign = b.Make("interactiveSwitch");
-        sign->GetComponent<SwitchController>()->switchColor = c;
-        std::vector<engine::Node*> bridges;
-        for (const char* kind : {"bridge", "cornerBridge", "bridgeStraight3"}) {
-            bridges.push_back(b.Make(kind));
-            bridges.back()->GetComponent<BridgeController>()->bridgeColor = c;
-        }
+        const ColouredObjects objects(b, c);
         // The colours are assigned before this first frame, so the controllers find them set when
         // the frame runs them.
         b.scene.RunFrame(1.0f / 60.0f);
-        const glm::vec4 want = kTrue[static_cast<int>(c)];
-        EXPECT_EQ(Drawn(gate, "Meshes/GateDoor1"), want) << Name(c) << " gate door";
-        EXPECT_EQ(Drawn(gate, "Meshes/GateFrame"), want) << Name(c) << " gate frame";
-        EXPECT_EQ(Drawn(can, "Meshes/RotateContainer/PaintCanPaint"), want) << Name(c) << " can";
-        EXPECT_EQ(Drawn(sign, "Meshes/TreeSign"), want) << Name(c) << " switch sign";
-        for (engine::Node* bridge : bridges)
-            for (const auto& piece : bridge->FindChild("Meshes")->children())
-                EXPECT_EQ(
-                    Palette::DrawnColor(piece->GetComponent<engine::MeshRenderer>()->material()),
-                    want)
-                    << Name(c) << " " << bridge->name();
-    }
+        objects.ExpectOwnColour();
+    }
+}
+
+// Objects of all five colours on one board each keep their own: a controller that painted a
+// material shared between objects would show the last colour written on the others too.
+TEST(Palette, ObjectsOfAllColoursShareABoardWithoutMixing) {
+    Board b;
+    std::vector<ColouredObjects> sets;
+    for (InteractiveColors c : kColors) sets.emplace_back(b, c);
+    b.scene.RunFrame(1.0f / 60.0f);
+    for (const ColouredObjects& set : sets) set.ExpectOwnColour();
 }
 
 // Packages follow the courier through every colour change, yellow after any other included.
@@ -111,12 +146,18 @@
     // Runs a frame before the first change so that the package is already live, and the loop tests
     // updates rather than setup.
     b.scene.RunFrame(1.0f / 60.0f);
-    for (InteractiveColors c :
-         {InteractiveColors::red, InteractiveColors::yellow, InteractiveColors::purple,
-          InteractiveColors::yellow, InteractiveColors::orange, InteractiveColors::blue}) {
-        b.player->ChangePlayerColor(c);
-        b.scene.RunFrame(1.0f / 60.0f);
-        EXPECT_EQ(Drawn(package, "Meshes/PackageBase"), kTrue[static_cast<int>(c)]) << Name(c);
+    // Five is prime, so going round the colours by 1, 2, 3 and then 4 places makes each of the
+    // twenty changes from one colour to another exactly once.
+    int colour = static_cast<int>(b.player->playerColor);
+    for (int step = 1; step < kInteractiveColorCount; ++step) {
+        for (int change = 0; change < kInteractiveColorCount; ++change) {
+            const InteractiveColors from = kColors[colour];
+            colour = (colour + step) % kInteractiveColorCount;
+            b.player->ChangePlayerColor(kColors[colour]);
+            b.scene.RunFrame(1.0f / 60.0f);
+            EXPECT_EQ(Drawn(package, "Meshes/PackageBase"), kTrue[colour])
+                << Name(from) << " to " << Name(kColors[colour]);
+        }
     }
 }
 
@@ -130,6 +171,17 @@
             Palette::ColorAt(Palette::kMeshU + float(k) * 0.125f, Palette::kCanonicalTexAtten),
             kTrue[k])
             << k;
+}
+
+// Gates and bridges are drawn from other rows than planks, so each of the five columns must hold
+// its colour in every row, not only in the canonical one.
+TEST(Palette, InteractiveColumnsHoldTheirColourInEveryRow) {
+    for (int row = 0; row < Palette::kRows; ++row)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Palette::ColorAt(Palette::kMeshU + Palette::ColumnOffset(k),
+                                       Palette::RowTexAtten(row)),
+                      kTrue[k])
+                << k << "," << row;
 }
 
 TEST(Palette, TextureMatchesTheLookupAndSwatchesHitTheirCells) {
@@ -148,6 +200,8 @@
             // Adding 0.5 before the cast rounds to the nearest byte, so 148 / 255 comes back as
             // 148 even if the product lands slightly below it.
             EXPECT_EQ(px[0], static_cast<std::uint8_t>(c.x * 255.0f + 0.5f)) << col << "," << row;
+            EXPECT_EQ(px[1], static_cast<std::uint8_t>(c.y * 255.0f + 0.5f)) << col << "," << row;
+            EXPECT_EQ(px[2], static_cast<std::uint8_t>(c.z * 255.0f + 0.5f)) << col << "," << row;
             EXPECT_EQ(px[3], 255);
         }
     }
